When the urgent part dialog is opened from the add dialog because stock falls short, saving also writes a line for the share that stock gives. The dialog never mentions that line. A clerk who sees only the urgent quantity may raise it to the full order and sell too much, or may not realise that the stock line keeps the price typed earlier. In that case, please show the stock share, its unit price and the combined quantity, kept current while the quantity is typed and when saving recounts the stock. The dialog opened on its own should not show this.

When the dialog comes from the add dialog, `save` does more than write the urgent part. It loads the stock row, splits the requested quantity with `line_shortfall_split`, and builds `inStock` from a copy of `m_fromStock->entry` when there is a positive share to give. `build` adds a row for the fetch date, but no row for that second line. The clerk therefore confirms two lines while the dialog tells him about one.

Take a stock row holding 3 and a request for 5 at a unit price of 10. The add dialog hands over the row's id, the entry and the stock quantity, and the urgent quantity should start at 2. Under the present lines the screen shows that 2 and no sign of the other 3. If the clerk takes the 2 for a mistake and types 5, saving writes 3 from stock plus 5 urgent, which makes 8 pieces. With the new row he first reads a share of 3 at price 10 and a combined quantity of 5, and after typing 5 he reads a combined quantity of 8.

The price belongs in the row for a similar reason. The stock line is built from the handed-over entry, with only `sl` replaced, so a unit price changed in this dialog does not reach it. That may well be intended, since the stock share is written as the add dialog would write it. I leave the rule alone and make it visible: the text takes `fromStock.entry.xsdj`, not the price box of the form.

One alternative is to show the full 5 in the quantity box and subtract the stock share on saving. That would change what the box means, and the check of fetched against sold quantity would probably need to change with it. A confirmation question before saving is another option, but it interrupts every such sale and comes only after the clerk has typed everything. A read-only row informs him while he works and leaves the saved quantities as they are.

The wording lives in a small free function, `showStockShare`, because both `build` and `save` need it and it requires nothing private to the class. It calls the same `line_shortfall_split` that `save` uses, so the display and the write cannot follow different rules. The label is a plain `QLabel` with an object name, and `save` finds it by that name. This fits a dialog whose fields are already looked up by key, and it spares the class a new member.

For updates I connect to `textChanged` on the quantity box instead of `textEdited`. `textEdited` fires only for typing, so the values shown when the dialog first opens would leave the label blank. `textChanged` covers both the program's own filling and the clerk's typing. The row and its connection exist only when `m_fromStock` is set, so a dialog opened on its own gets neither.

The stock share can change while the dialog is open, because someone else may sell from the same row. `save` already counts from the freshly loaded quantity, and that has to stay. If the write then fails, the dialog remains open, and a label still based on the old quantity would be wrong. I therefore store the loaded quantity in `m_fromStock->stockQuantity` right after the load and refresh the label from it. Later typing then also works from the newer count. A tooltip says that the share is recounted on saving.

With the same request, suppose the stock has dropped from 3 to 1 by the time of saving. The present lines pass a stock share of 1 to the write and say nothing about it. The new lines pass the same 1, because the split receives the same loaded value through `stockQuantity`. If the write fails, the row now reads a share of 1 and, with 2 still in the quantity box, a combined quantity of 3.

When the stock row has disappeared, I store 0 as its quantity. The `if (*stock)` guard still keeps `inStock` empty, and the label says that only the urgent part is sold. The same text appears when the remembered stock is zero or negative, because such a row gives nothing. An emptied quantity box probably reads as 0, in which case the combined quantity is simply the stock share until a number is typed.

A test should open the dialog with stock 3, request 5 and price 10, and expect the label to contain the share, the price and the total 5, formatted by `sales_line_number`. Typing another urgent quantity should change only the total. A second case should open the dialog without `UrgentFromStock` and find no such label. A third should lower the stock before a save that fails, then check that the label shows the new share. On a successful save, the stock line should still carry the handed-over price and the share counted at that moment.

@@ -4,7 +4,8 @@
  * current stock row, or from the add dialog for the quantity stock lacks. Both constructors share
  * build for the wiring, and firstShow fills the choice boxes before it shows values. Saving checks
  * the collected part first, then writes it, with a line for the in-stock share where there is one,
- * in a single call.
+ * in a single call. Opened from the add dialog, it shows that share in a row of its own, so that
+ * the clerk knows of the second line before saving.
  */
 #include "TForm_xs_xsd_jj.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -42,6 +44,23 @@
     return fields;
 }
 
+// Shows what saving takes from stock besides the urgent quantity: the share, the unit price its
+// line is written with, and the quantity of both lines together. With 3 in stock, 5 requested at
+// price 10 and an urgent quantity of 2, these are 3, 10 and 5. The price is the one typed in the
+// add dialog; a price changed in this dialog applies to the urgent line alone.
+void showStockShare(QLabel &share, const UrgentFromStock &fromStock, double urgent)
+{
+    const double given =
+        line_shortfall_split(fromStock.stockQuantity, fromStock.entry.sl).fromStock;
+    if (given <= 0.0) {
+        share.setText(QStringLiteral("无，只走急件"));
+        return;
+    }
+    share.setText(QStringLiteral("%1，单价 %2；连同急件共销售 %3")
+                      .arg(sales_line_number(given), sales_line_number(fromStock.entry.xsdj),
+                           sales_line_number(given + urgent)));
+}
+
 } // namespace
 
 TForm_xs_xsd_jj::TForm_xs_xsd_jj(Session &session, SalesLineHost &host, QWidget *parent)
@@ -77,6 +96,18 @@
     m_nhrq->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_nhrq->setCalendarPopup(true);
     addRow(QStringLiteral("拿货日期:"), m_nhrq);
+    // Only a dialog opened from the add dialog writes a line from stock as well. save looks the
+    // label up by its name.
+    if (m_fromStock) {
+        auto *share = new QLabel;
+        share->setObjectName(QStringLiteral("kcck"));
+        share->setToolTip(QStringLiteral("保存时按当时的库存数量重新计算"));
+        addRow(QStringLiteral("库存出库:"), share);
+        // textChanged, unlike textEdited, also reports the quantity that firstShow puts in.
+        connect(quantity, &QLineEdit::textChanged, share, [this, share] {
+            showStockShare(*share, *m_fromStock, m_form->number(QStringLiteral("sl")));
+        });
+    }
     // Enter in an empty name box opens the part-name picker.
     focusChain()->exemptEnter(m_form->nameBox());
     m_form->nameBox()->installEventFilter(this);
@@ -210,12 +241,17 @@
         auto stock = line_stock_load(m_session.db(), m_session.globals(), m_fromStock->stockId);
         if (!database_ok(stock))
             return;
+        // Others may have sold from the row while this dialog was open, so the quantity just
+        // loaded replaces the remembered one. The dialog stays open when the write fails, and the
+        // clerk then has to see the share as counted here.
+        m_fromStock->stockQuantity = *stock ? (*stock)->sl : 0.0;
+        if (auto *share = findChild<QLabel *>(QStringLiteral("kcck")))
+            showStockShare(*share, *m_fromStock, part.entry.sl);
         if (*stock) {
             LineEntry given = m_fromStock->entry;
-            // Uses the quantity just loaded, not the one remembered in m_fromStock, since others
-            // may have sold from the row while this dialog was open. If the row is gone or has
-            // nothing to give, inStock stays empty and the urgent part is saved alone.
-            given.sl = line_shortfall_split((*stock)->sl, m_fromStock->entry.sl).fromStock;
+            // If the row is gone or has nothing to give, inStock stays empty and the urgent part
+            // is saved alone.
+            given.sl = line_shortfall_split(m_fromStock->stockQuantity, given.sl).fromStock;
             if (given.sl > 0.0)
                 inStock = sales_line_from_stock(**stock, given);
         }
